The tray's submenu can be opened while the window is minimised, yet it still offers Minimise, when there is nothing left to minimise. In that state the entry should read Restore and bring the window back to the front, maximised again if it was maximised before. While the window is not minimised, the entry should keep its Minimise text and its present handler.

The constructor adds Minimise with a fixed text and a trigger that always runs `handlers_.minimise`. Both menus share one set of `QAction` objects, so the tray's submenu offers exactly what the window's menu offers. That suits the window's own menu, which is normally opened from a window on screen. The notification area stays reachable when the window is minimised, however, and there Minimise is the one built-in entry whose purpose is already fulfilled. The record entry already changes its text to fit the current state just before a menu shows, so the same treatment for Minimise follows a pattern that users of this menu know.

I considered disabling the entry while the window is minimised. That would be honest, but it would leave a dead line in the menu exactly where the opposite action is useful. A separate Restore entry would lengthen both menus and would be pointless in the window's own menu. One entry with two states keeps the order of the entries and the shared action. The text is set on `aboutToShow` of both menus, next to the existing `updateTexts` connection. The action pointer is needed only by that slot, so the lambda can capture it and the class needs no new member.

The trigger has to read `window_.isMinimized()` itself instead of relying on the text. The text is refreshed only when a menu is about to show, so it can be out of date if the action is triggered some other way. To restore, I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop the maximised flag. Calling `show()` afterwards covers a window that was hidden while it was minimised, and `raise()` with `activateWindow()` asks for it to come to the front. The window system may still refuse to give it focus. A window that is hidden without being minimised keeps the Minimise entry and its handler. I use the minimised flag alone because code that builds the menu on a window that has not been shown yet should still reach the handler.

Take a maximised window that is then minimised, so its state holds `Qt::WindowMinimized | Qt::WindowMaximized`. Today the tray's submenu reads "Minimise" and choosing it runs `handlers_.minimise` again. With the new behaviour it reads "Restore", and choosing it leaves the state at `Qt::WindowMaximized` without running the handler. For a window with state `Qt::WindowNoState`, the text is "Minimise" and the handler runs once per trigger, both before and after.

A test should minimise the window, emit `aboutToShow` from each menu and expect "Restore". It should then trigger the action and check that the minimised flag is gone, that the maximised flag survives and that the minimise handler was not called. After another `aboutToShow` the text should be "Minimise" again, and a trigger should reach the handler. The comment at the top of the file speaks only of renaming the record entry, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * entry shows in both menus and runs the same handler from either. The constructor adds the
  * built-in entries around two separators. addFeature inserts before the second separator, so
  * features land above Minimise and Close. Just before either menu shows, updateTexts asks the
- * recording handler and renames the record entry.
+ * recording handler and renames the record entry; the Minimise entry is renamed then too, to
+ * Restore while the window is minimised.
  */
 #include "app/main_menu.h"
 
@@ -40,11 +41,29 @@
     addSeparator();
     // Kept so addFeature has a fixed point to insert before.
     featuresEnd_ = addSeparator();
-    add(QStringLiteral("Minimise"), run(&Handlers::minimise));
+    // The tray's submenu also opens while the window is minimised, with nothing left to minimise.
+    // The entry then brings the window back. It asks the window and not its own text, which is
+    // refreshed only when a menu shows.
+    auto* minimiseEntry = add(QStringLiteral("Minimise"), [this] {
+        if (!window_.isMinimized()) {
+            handlers_.minimise();
+            return;
+        }
+        // Only the minimised flag goes, so a maximised window comes back maximised.
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        // For a window that was hidden while minimised.
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+    });
     add(QStringLiteral("Close"), run(&Handlers::close));
 
     for (QMenu* m : {menu_, trayMenu_}) {
         connect(m, &QMenu::aboutToShow, this, &MainMenu::updateTexts);
+        connect(m, &QMenu::aboutToShow, this, [this, minimiseEntry] {
+            minimiseEntry->setText(window_.isMinimized() ? QStringLiteral("Restore")
+                                                         : QStringLiteral("Minimise"));
+        });
     }
     // Opened from the keyboard, the menu shows over the window's middle.
     for (const QKeySequence& key :
